When the store reports that a certificate was installed, its file is synced but the name it was just given is not. The same holds for files that an uninstall removes and for directories made with the create flag. After a power failure, an installed file can be missing, a replaced one can be old again, or a removed one can be back. Once these operations return, their result should survive such a failure as far as the file system allows. An install whose new name cannot be made durable should fail with the certificate write error, although the file stays in place. The other two should only trace a warning.

`Commit` calls `fsync` on the temporary file, closes it and then uses `renameat` to put it over the target. The `fsync` covers the file's data and inode. The name, however, is an entry in the directory, and on POSIX systems syncing a file does not promise that its directory entry has reached the disk. After `renameat` the function sets `Committed` and returns, so the caller hears of success while the rename may exist only in memory.

Take an install of `server.pem` over an earlier `server.pem`, with the power lost a second after the call returns. Under the present lines the new contents are on disk, but the directory may still map `server.pem` to the old file, and the new data sits under the temporary name. For a first install there may be no `server.pem` at all. With the directory synced after the rename, the call returns only once the entry for `server.pem` has been handed to the disk as well.

The fix belongs in `Commit`, because the directory descriptor is already there as `Directory`. The sync has to come after the rename, since syncing earlier would only record the temporary name. I set `Committed` before the sync, because from the rename on the file is the target and the cleanup of the temporary name no longer applies. If the sync fails, `Commit` throws the same `code` and `text` as a failed file sync, with errno as the reason. Undoing the rename is no option, because the earlier file is already gone, so the comment has to say that the file stays in place in that case.

Some file systems cannot sync a directory and answer `EINVAL`. Installs there succeed today, and there is nothing more the store could do, so `SyncDirectory` treats `EINVAL` as success. Any other failure, such as `EIO`, is a real one and is reported.

Uninstalling has the same gap. `UninstallCertificate` calls `Remove` on each matching file and traces a warning when that fails, but it never syncs the directory that held the file. A removed certificate can therefore return after a power failure and be listed again. The listing may cover a whole tree, so the matching files can lie in different directories, and syncing only the store's own directory would not be enough.

I therefore take the parent directory of each file that was really removed and collect the native paths in a `std::set`. Each directory is synced once after the loop, however many copies it held. For copies at `/srv/tls/a.pem`, `/srv/tls/b.pem` and `/srv/tls/old/a.pem`, the present lines remove three files and sync nothing. The new lines remove the same three files and then sync `/srv/tls` and `/srv/tls/old`. Syncing right after every removal would also work, but it would sync `/srv/tls` twice for no gain.

A failed sync in the uninstall is traced as a warning and not thrown. This matches what the function already does with a failed removal, and throwing would stop the syncs of the remaining directories. A file whose removal failed changes no directory, so the loop continues past it without recording anything.

The third case is the constructor. When it creates the store's directory through `EnsureDirectoryExists`, each new directory is itself only an entry in its parent. A certificate installed there could be lost together with the directory, however carefully the file is synced. The function that creates the directories does not say which ones it made, so I work that out beforehand: starting from the full path, I walk upwards while a part does not exist and note its parent. For `/srv/tls/store` with only `/srv` present, this gives `/srv/tls` and `/srv`, and both are synced after the creation succeeds. Syncing every ancestor up to the root would be simpler, but it would touch directories that gained nothing and could trace warnings for ones the process may not read. The directory is usable even if such a sync fails, so here too a trace is enough.

For the paths I use `GetEntryPath(nullptr)`, which gives a directory's own native path directly. Going through the UTF-16 path text would convert the name twice, and that could fail for a file that was just removed successfully.

A unit test cannot cut the power, but it can pin down the visible results: an install into a nested directory that the store has just created, a replacement that leaves no temporary file behind, and an uninstall that removes copies from two directories without a warning. With an interposed `fsync`, a test could also check that the directory is synced after the rename, that `EIO` from that sync gives the certificate write error with the file in place, and that `EINVAL` still counts as success.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,33 @@
   int Descriptor = -1;
 };
 
+// Makes the names in an open directory durable: 0, or -1 with errno. A file
+// system that cannot sync a directory says EINVAL, which is no failure.
+int SyncDirectory(int directory) {
+  return fsync(directory) != 0 && errno != EINVAL ? -1 : 0;
+}
+
+// The same for the directory at a native path, after a change that stands
+// whether or not this works: a failure is only traced.
+void SyncDirectoryOrTrace(const std::string& path) {
+  const OwnedDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() == -1 || SyncDirectory(directory.Get()) != 0) {
+    TraceError(Common::TraceWarning, ErrnoError(ErrorBadLocation, nullptr, TALVERN_LOCATION));
+  }
+}
+
+// The directories that gain a name when the directory at the absolute native
+// path is made: the parent of each part that is not there yet.
+std::vector<std::string> ParentsOfMissing(std::string path) {
+  std::vector<std::string> parents;
+  while (path.size() > 1 && access(path.c_str(), F_OK) != 0) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+    parents.push_back(path);
+  }
+  return parents;
+}
+
 // A new file beside the target in the same directory, which takes the
 // target's place only once it is complete; removed unless it did.
 class TemporaryFile {
@@ -134,8 +162,9 @@
     }
   }
 
-  // Makes the file durable (code with text when that fails) and renames it
-  // over target (0x30406 when that fails).
+  // Makes the file durable (code with text when that fails), renames it over
+  // target (0x30406 when that fails) and makes the new name durable (code
+  // with text again, but the file then stays in the target's place).
   void Commit(const std::string& target, uint32_t code, const char16_t* text) {
     if (fsync(File.Get()) != 0 || File.Close() != 0) {
       throw ErrnoError(code, text, TALVERN_LOCATION);
@@ -144,6 +173,9 @@
       throw ErrnoError(ErrorBadLocation, nullptr, TALVERN_LOCATION);
     }
     Committed = true;
+    if (SyncDirectory(Directory) != 0) {
+      throw ErrnoError(code, text, TALVERN_LOCATION);
+    }
   }
 
  private:
@@ -267,11 +299,16 @@
     if (!Create) {
       throw Common::Error(ErrorCertificateFolderMissing, TALVERN_LOCATION);
     }
+    const std::vector<std::string> parents =
+        ParentsOfMissing(directory->GetEntryPath(nullptr).value());
     const Common::Error made = EnsureDirectoryExists(*directory, nullptr);
     if (made) {
       Common::Error error(ErrorCertificateFolderCreate, TALVERN_LOCATION);
       error.SetReason(made);
       throw error;
+    }
+    for (const std::string& parent : parents) {
+      SyncDirectoryOrTrace(parent);
     }
   }
   const char16_t* pathText = directory->GetPathText();
@@ -333,6 +370,8 @@
   const std::unique_ptr<CertIteratorImpl> certificates =
       EnumCertificatesForFileScheme(Where.get(), true);
   const std::unique_ptr<posix_dir> current = CurrentDir();
+  // The native paths of the directories that lost a file, each synced once.
+  std::set<std::string> changedDirectories;
   std::vector<uint8_t> certHash;
   for (; certificates->Valid(); certificates->Next()) {
     const CertificateObject* cert = certificates->Current();
@@ -354,10 +393,21 @@
     if (loaded == nullptr || loaded->Location() == nullptr) {
       continue;
     }
-    current->Remove(loaded->Location()->GetPath().c_str());
+    const char16_t* path = loaded->Location()->GetPath().c_str();
+    current->Remove(path);
     if (current->HasError()) {
       TraceError(Common::TraceWarning, TakeLastError(*current));
-    }
+      continue;
+    }
+    const std::unique_ptr<posix_dir> directory(current->OpenDirOfFile(&path));
+    if (!directory) {
+      TraceError(Common::TraceWarning, TakeLastError(*current));
+      continue;
+    }
+    changedDirectories.insert(directory->GetEntryPath(nullptr).value());
+  }
+  for (const std::string& changed : changedDirectories) {
+    SyncDirectoryOrTrace(changed);
   }
 }
 
